The map file tests always read with the default `MapFileDefaults`, so nothing pins down what happens when a caller gives a flow unit or a reference by hand. We want tests that a given reference moves the flows of a file that states none, that a given kg/s unit applies to a digitizer's export, and that what a file states itself wins over both. A bench table's stated reference and its flow unit need checks too, as do Fahrenheit and plain psi references. A mistake here shifts a whole map without raising any fault.

The `parse` helper in the test file calls `parseMapText` with `MapFileDefaults{}` and offers no way to pass anything else. That struct exists so that a caller can say what a file leaves unsaid: whether flows are in kg/s, and which reference temperature and pressure the flows were corrected to. No test that goes through `parse` can therefore exercise either choice.

This matters because such an error is quiet. A wrong curve name or a missing cell gives a fault with a line number, but a flow read in the wrong unit or at the wrong reference is still a plausible number. The surge line, the choke line and the islands all move together, and the map looks healthy. Only a test that compares numbers can notice it.

The smallest opening is a second parameter on `parse` that defaults to `MapFileDefaults{}`. Existing calls then mean exactly what they mean today, and a new test can hand in its own defaults. Calling `parseMapText` directly from the new tests would also work, but it would repeat the "m.csv" name and split the tests between two ways of reading a text.

The expected factors should stay independent of the program. The first test already works out the lb/min in a kg/s and the psi in a bar from the definitions of the pound, the inch and standard gravity, instead of borrowing constants from `model/units.h`. I keep that approach but move the arithmetic beside `parse`, because several tests now need the same two numbers. The names differ from the program's `psiPerBar` and `lbMinPerKgS`, so the unnamed namespace does not make a lookup ambiguous.

The reference correction becomes a small function, `toOurReference`, with the same formula the first test uses: the square root of the temperature over 545, times 13.95 over the pressure. For 298 K and 1 bar, the temperature is 536.4 R and the factor comes to about 0.9542. The first test keeps its 1e-12 tolerance on both conversions, so nothing there is loosened.

For the comparisons I want every curve covered, not just the first surge point. `allPoints` is declared by the compressor map header and returns the points of surge, choke, islands and speed lines. Reading the same text twice and comparing the two point lists by a factor catches a curve that misses the conversion. The helper also requires each pressure ratio to be exactly unchanged, since neither a flow unit nor a reference should touch it, and it refuses an empty list so that it cannot pass on nothing.

Take our CSV with a surge point at flow 10 and no reference line. Under the present helper it can only be read at our own reference, and the flow is 10. With 298 K and 1 bar given, the new test expects about 9.542. If the same text starts with `# reference: 545 R, 13.95 psia`, the flow must be 10 again even though the 298 K reference is still given, because the file's statement takes precedence.

The digitizer's export names no flow unit, so the same cell can mean two things. A surge flow of 0.1 reads as 0.1 lb/min by default, and as about 13.2277 lb/min when `flowInKgPerS` is set. I use small flows in this export on purpose: `map_load.h` puts the highest flow a map may hold at 1000 lb/min, and a choke flow of 30 taken as kg/s would go far beyond that and be refused.

Both choices can apply at once, so the digitizer test also sets the reference together with the unit and expects the product of the two factors. Our own CSV goes the other way, since its header names the unit. With `flowInKgPerS` set, a `corrected_flow_lb_min` column must not be converted, and a `corrected_flow_kg_s` column must not be converted twice. Both are checked with a factor of 1 against the ordinary reading.

Bench tables carry the same information in comments and in a row of units. The header documents the form `P reference: 100000Pa - T reference: 298 K`, so I test that text literally and expect 536.4 R and one bar in psia. A table without that comment must leave `hasReference` false. That flag is what lets a caller tell a missing reference from a stated one, so it deserves its own check.

For the flow unit I go through the sequence a reader of the table would follow: `placeFields` finds the flow column, `unitOf` gives its unit, `rowNumbers` gives the raw figure and `flowToLbMin` gives the factor. The cases are KG/S, the same unit in lower case, LB/MIN, and a plain CSV header with no unit row, where the declared rule is kg/s. The figure 0.0690 must come back unconverted, because otherwise the factor would be applied on top of it.

`parseReference` accepts F and psi according to its declaration, but its table of cases has neither. I add 77 F with 14.5 psi, with and without blanks, which gives 537 R by the program's convention of °F + 460. I also add kPa with a blank before it. An unknown unit on either side must be refused, and for those I check only that a reason is given, as the existing refusal cases do.

The fault table gains three cases that belong to the same concern. A bad flow in a kg/s column that stands last must still be called the flow, at line 3. A reference line above the header must count as a line, so the bad flow below it is at line 4. A bad reference unit on the second comment line must be reported at line 2. The wording of all three messages is already fixed by existing cases.

I leave out the full loading of a bench table without a reference, although `map_load.h` says it needs one given by hand. The wording of that refusal, and how many points such a table must have to load, still have to be checked before a test can state them. The opening comment of the test file should also mention units and references, since they are now a substantial part of what it covers.

@@ -1,5 +1,5 @@
 // Reading compressor map files: our CSV, the digitizer's export and test benches'
-// tables, every fault with its line.
+// tables, their units and references, stated or given, and every fault with its line.
 #include "map_files/gas_stand_table.h"
 #include "map_files/map_file.h"
 
@@ -11,13 +11,39 @@
 
 namespace {
 
-MapLoad parse(const std::string& text) {
-    return parseMapText(text, "m.csv", MapFileDefaults{});
+MapLoad parse(const std::string& text, const MapFileDefaults& defaults = MapFileDefaults{}) {
+    return parseMapText(text, "m.csv", defaults);
 }
 
 const std::string header = "curve,corrected_flow_lb_min,pressure_ratio\n";
 const std::string goodCurves = "surge,10,1.2\nsurge,12,2\nchoke,30,1.2\nchoke,28,2\n"
                                "eff 70,15,1.4\neff 70,20,1.4\neff 70,18,1.8\n";
+
+// Worked out here, not taken from the program: by the pound's definition, and a bar is
+// 100 kPa and a psi is one pound-force (0.45359237 kg x 9.80665 m/s2) on a square inch
+// (0.0254 m).
+const double lbMinInOneKgPerS = 60 / 0.45359237;
+const double psiaInOneBar = 100000 * 0.0254 * 0.0254 / (0.45359237 * 9.80665);
+
+// The factor of a flow corrected to this reference, to our 545 R and 13.95 psia.
+double toOurReference(double rankine, double psia) {
+    return std::sqrt(rankine / 545) * 13.95 / psia;
+}
+
+// Every point of `moved` is that of `plain`, its flow times the factor, its ratio the same.
+void expectFlowsTimes(const char* what, double factor, const MapLoad& plain,
+                      const MapLoad& moved) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(plain.fault, "");
+    ASSERT_EQ(moved.fault, "");
+    const std::vector<MapPoint> before = allPoints(plain.map), after = allPoints(moved.map);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].flow, before[i].flow * factor, 1e-9) << "point " << i;
+        EXPECT_EQ(after[i].ratio, before[i].ratio) << "point " << i;
+    }
+}
 
 } // namespace
 
@@ -37,18 +63,13 @@
     const MapLoad kg = parse("curve,pressure_ratio,corrected_flow_kg_s\n"
                              "surge,1.2,0.1\nsurge,2,0.2\n");
     ASSERT_EQ(kg.fault, "");
-    // 1 kg/s is 60 / 0.45359237 lb/min, by the pound's definition.
-    EXPECT_NEAR(kg.map.surge[0].flow, 0.1 * 60 / 0.45359237, 1e-12);
+    EXPECT_NEAR(kg.map.surge[0].flow, 0.1 * lbMinInOneKgPerS, 1e-12);
     EXPECT_EQ(kg.map.surge[0].ratio, 1.2);
 
-    // 298 K and 1 bar: flows corrected to our 545 R and 13.95 psia; a bar is 100 kPa and a
-    // psi is one pound-force (0.45359237 kg x 9.80665 m/s2) on a square inch (0.0254 m).
-    const double psiPerBar = 100000 * 0.0254 * 0.0254 / (0.45359237 * 9.80665);
     const MapLoad other =
         parse("# reference: 298 K, 1 bar\n" + header + "surge,10,1.2\nsurge,20,2\n");
     ASSERT_EQ(other.fault, "");
-    EXPECT_NEAR(other.map.surge[0].flow, 10 * std::sqrt(298 * 1.8 / 545) * 13.95 / psiPerBar,
-                1e-12);
+    EXPECT_NEAR(other.map.surge[0].flow, 10 * toOurReference(298 * 1.8, psiaInOneBar), 1e-12);
 }
 
 TEST(MapFile, EveryFaultNamesItsLine) {
@@ -63,6 +84,13 @@
                                             "pressure_ratio"},
         {header + "surge,10,1.2\nsurge,abc,2\n", "m.csv:3: the flow \"abc\" is not a number"},
         {header + "surge,10,1.2\nsurge,12,\n", "m.csv:3: the pressure ratio \"\" is not a number"},
+        // The flow is the flow in any column, and comment lines count as lines.
+        {"curve,pressure_ratio,corrected_flow_kg_s\nsurge,1.2,0.1\nsurge,2,abc\n",
+         "m.csv:3: the flow \"abc\" is not a number"},
+        {"# reference: 298 K, 1 bar\n" + header + "surge,10,1.2\nsurge,abc,2\n",
+         "m.csv:4: the flow \"abc\" is not a number"},
+        {"# a map\n# reference: 298 X, 1 bar\n" + header,
+         "m.csv:2: the reference temperature's unit is K, R, C or F"},
         // Beyond what any compressor's map holds.
         {header + "surge,10,1.2\nsurge,12,11\n",
          "m.csv:3: the pressure ratio 11 is out of range (at most 10)"},
@@ -127,6 +155,46 @@
     EXPECT_TRUE(same(ours.map.islands[0].outline, digitized.map.islands[0].outline));
 }
 
+// A reference given by hand is that of a file that states none, and of no other.
+TEST(MapFile, AGivenReferenceHoldsWhereTheFileStatesNone) {
+    MapFileDefaults given;
+    given.hasReference = true;
+    given.referenceRankine = 298 * 1.8;
+    given.referencePsia = psiaInOneBar;
+
+    const std::string silent = header + goodCurves;
+    const MapLoad plain = parse(silent);
+    expectFlowsTimes("none stated", toOurReference(298 * 1.8, psiaInOneBar), plain,
+                     parse(silent, given));
+    expectFlowsTimes("ours stated", 1, plain,
+                     parse("# reference: 545 R, 13.95 psia\n" + silent, given));
+}
+
+// The digitizer's export names no flow unit and takes the one given; our CSV's header
+// names its own.
+TEST(MapFile, AGivenFlowUnitIsTheDigitizersOnly) {
+    MapFileDefaults given;
+    given.flowInKgPerS = true;
+
+    const std::string digitized = "surge,,choke,,eff 70,\nX,Y,X,Y,X,Y\n"
+                                  "0.1,1.2,0.3,1.2,0.15,1.4\n0.12,2,0.28,2,0.2,1.4\n"
+                                  ",,,,0.18,1.8\n";
+    const std::string ownLb = header + goodCurves;
+    const std::string ownKg = "curve,pressure_ratio,corrected_flow_kg_s\n"
+                              "surge,1.2,0.1\nsurge,2,0.2\n";
+    expectFlowsTimes("digitized", lbMinInOneKgPerS, parse(digitized), parse(digitized, given));
+    expectFlowsTimes("our lb/min", 1, parse(ownLb), parse(ownLb, given));
+    expectFlowsTimes("our kg/s", 1, parse(ownKg), parse(ownKg, given));
+
+    // The unit and the reference together.
+    given.hasReference = true;
+    given.referenceRankine = 298 * 1.8;
+    given.referencePsia = psiaInOneBar;
+    expectFlowsTimes("digitized at 298 K",
+                     lbMinInOneKgPerS * toOurReference(298 * 1.8, psiaInOneBar),
+                     parse(digitized), parse(digitized, given));
+}
+
 TEST(MapFile, MissingFilesAndFoldersSayWhy) {
     EXPECT_EQ(loadMapFile("/nonexistent/map.csv", {}).fault,
               "/nonexistent/map.csv: no such file or directory");
@@ -188,6 +256,56 @@
     }
 }
 
+// The reference a bench states in its comments; a table that states none says so.
+TEST(GasStandTable, ReferenceFromItsComments) {
+    const std::string points = "\n%  NC\tWC\tPRC\tETAC\n%  RPM\tKG/S\tT-T\t----\n"
+                               "60000\t0.0690\t1.198\t0.673\n";
+    const GasStandTable stated =
+        readGasStandTable("% P reference: 100000Pa - T reference: 298 K" + points, "t.txt");
+    ASSERT_EQ(stated.fault, "");
+    EXPECT_TRUE(stated.hasReference);
+    EXPECT_NEAR(stated.referenceRankine, 298 * 1.8, 1e-9);
+    EXPECT_NEAR(stated.referencePsia, psiaInOneBar, 1e-9);
+
+    const GasStandTable silent = readGasStandTable("% Compressor map" + points, "t.txt");
+    ASSERT_EQ(silent.fault, "");
+    EXPECT_FALSE(silent.hasReference);
+}
+
+// The flow's unit from the unit row, in any letter case; kg/s where there is no such row.
+TEST(GasStandTable, FlowUnitFromItsUnitRow) {
+    const std::string names = "% Compressor map\n%  NC\tWC\tPRC\tETAC\n";
+    const std::string point = "60000\t0.0690\t1.198\t0.673\n";
+    const struct {
+        std::string text;
+        const char* unit;
+        double lbMin;
+    } cases[] = {
+        {names + "%  RPM\tKG/S\tT-T\t----\n" + point, "KG/S", lbMinInOneKgPerS},
+        {names + "%  rpm\tkg/s\tt-t\t----\n" + point, "KG/S", lbMinInOneKgPerS},
+        {names + "%  RPM\tLB/MIN\tT-T\t----\n" + point, "LB/MIN", 1},
+        {"RPM,WC,PRC,ETAC\n60000,0.0690,1.198,0.673\n", "", lbMinInOneKgPerS},
+    };
+    const std::vector<TableField> fields = {{{"NC", "RPM"}, true}, {{"WC"}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GasStandTable table = readGasStandTable(c.text, "t.txt");
+        ASSERT_EQ(table.fault, "");
+        std::vector<int> place;
+        ASSERT_TRUE(placeFields(table, fields, place));
+        ASSERT_EQ(place.size(), 2u);
+        EXPECT_EQ(unitOf(table, place[1]), c.unit);
+        EXPECT_NEAR(flowToLbMin(unitOf(table, place[1])), c.lbMin, 1e-9);
+
+        // The row's own figure, not yet converted.
+        ASSERT_EQ(table.rows.size(), 1u);
+        std::vector<double> numbers;
+        ASSERT_EQ(rowNumbers(table, table.rows[0], place, "t.txt", numbers), "");
+        ASSERT_EQ(numbers.size(), 2u);
+        EXPECT_EQ(numbers[1], 0.0690);
+    }
+}
+
 // A reference as files and the program's own hint write it, blanks between a number and
 // its unit or not; anything else is refused with the form it takes.
 TEST(MapFile, AReferenceWithOrWithoutBlanksBeforeItsUnits) {
@@ -200,6 +318,11 @@
         {"298K, 1bar", 298 * 1.8, 14.503773773022},
         {"288K,101.325kPa", 288 * 1.8, 14.695948775514},
         {"545 R, 13.95 psia", 545, 13.95},
+        {"298 K, 100 kPa", 298 * 1.8, 14.503773773022},
+        {"77 F, 14.5 psi", 77 + 460, 14.5},
+        {"77F, 14.5psi", 77 + 460, 14.5},
+        {"298 X, 1 bar", NAN, NAN},
+        {"298 K, 1 X", NAN, NAN},
         {"25C, 1e5Pa", 25 * 1.8 + 32 + 460, 14.503773773022}, // °R = °F + 460
         {"298 K 1 bar", NAN, NAN},
         {"298 K, 1 bar abs", NAN, NAN},
